`topics list` takes `--sort-by` and `--sort-order` exactly as typed. A user who writes `--sort-order DESC`, `--sort-order descending` or `--sort-by Version` has made the meaning clear, yet that spelling goes into the query instead of the documented `desc` or `version`.

Please accept `topic` and `version` in any letter case for `--sort-by`. For `--sort-order`, accept `asc`, `desc`, `ascending` and `descending` in any letter case. The query should carry the documented lower-case value. Any other non-blank text should still be passed on unchanged, blank values should still be refused, and the help texts should stay as they are.

Both sort options are declared with `d.text` and `cli::parse_non_blank`. That parser only insists on at least one non-whitespace character and returns the text unchanged. The help texts name exactly four values, `topic`, `version`, `asc` and `desc`, but nothing in the declaration ties the typed text to them. Whatever the user types becomes the value of `sort_by` or `sort_order`, and the comment at the top says that the options go out as a query to /v1/data/topics.

With `--sort-order DESC`, the field therefore holds `DESC` today, and with `--sort-order descending` it holds `descending`. Whether the platform understands either is for the server to decide, and this still has to be checked; the help promises only the short lower-case forms. Under the new lines both inputs store `desc`. In the same way `--sort-by Version` stores `Version` now and will store `version`. An input that is already documented, such as `--sort-by topic`, gives `topic` before and after.

The right place for this is the value parser. `d.text` takes a `cli::TextParser`, and the ID options already rely on a parser that returns something other than the raw text, since `cli::parse_id` trims. If the spelling is settled there, the field holds the final value as soon as the parse is over, and `run` needs no knowledge of alternative spellings. Translating inside `run` would also work, but then the parsed arguments would hold one value and the query another, which is harder to follow and to test.

The kit also offers `choice`, which compares against fixed values exactly. I decide against it for two reasons. It would refuse `DESC` rather than accept it, which is the opposite of what is wanted. It would also refuse any value outside its list, so a sort field that the platform adds later would be unusable until this command learned about it. Turning unknown values into parse errors is a different decision, and I do not want to make it as a side effect of accepting more spellings.

Instead I keep two small tables of `SortSpelling`, each pairing an accepted lower-case spelling with the value to send. A shared function, `parse_spelling`, runs `cli::parse_non_blank` first, so a blank value is refused by the same parser as now and with the same reason. It then looks for a match and returns the value to send, or returns the text untouched when there is none. Two thin functions, `parse_sort_by` and `parse_sort_order`, are needed because `TextParser` is a plain function pointer and cannot carry a table with it.

The comparison folds only the letters A to Z. I write that out rather than use `std::tolower`, which depends on the locale and needs care with negative `char` values. The raw bytes come from the command line and may contain any UTF-8 text, and bytes outside A to Z simply compare as they are. The whole text has to match, so `descend` or `desc,topic` is not taken for `desc`. I also do not trim: `" desc "` matches nothing and is passed on with its spaces, just as it is today. Every value sent is itself a spelling in the table, so parsing an already parsed value gives the same result, and it does no harm if the kit runs the parser twice.

The option names, value names and help texts stay as they are. The help goes on naming the canonical values, which keeps it short and leaves any test that compares the help output alone. The comment at the top gains a sentence saying that the sort spellings are settled during the parse, because that is where a reader would otherwise expect the text to pass through unchanged.

A test should pin down the query that is sent, not only the parse. `--sort-order DESC` and `--sort-order Descending` should both send `desc`, `--sort-order ascending` should send `asc`, and `--sort-by VERSION` should send `version`. One more case should show that an unknown value such as `Name` arrives with its capital letter intact, and another that a value of only spaces is still refused for both options.

@@ -3,16 +3,58 @@
  * the options as a query to /v1/data/topics. declare binds each option to a field and run reads
  * those fields, so parsing must come first. The project and time range go through
  * recordings::list_scope before the query is built, and the reply is formatted as an offset page.
+ * The accepted spellings of the two sort options are turned into the documented values while
+ * parsing, so the fields already hold what the query sends.
  */
 #include "topics/topics.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/groups.h"
 #include "recordings/scope.h"
 
 namespace topics {
+
+namespace {
+
+// A spelling accepted for a sort option, in lower case, and the value the query sends for it.
+struct SortSpelling {
+  std::string_view typed;
+  std::string_view sent;
+};
+
+constexpr std::array kSortFields{SortSpelling{"topic", "topic"}, SortSpelling{"version", "version"}};
+constexpr std::array kSortOrders{SortSpelling{"asc", "asc"}, SortSpelling{"ascending", "asc"},
+                                 SortSpelling{"desc", "desc"}, SortSpelling{"descending", "desc"}};
+
+// Folds A to Z only, whatever the locale; other bytes compare as they are.
+bool matches_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == l;
+  });
+}
+
+// Non-blank text. A known spelling gives the value to send; any other text is kept as typed, for
+// the platform to judge.
+cli::ValueResult<std::string> parse_spelling(std::string_view raw, std::span<const SortSpelling> spellings) {
+  auto text = cli::parse_non_blank(raw);
+  if (!text) return text;
+  for (const SortSpelling& s : spellings) {
+    if (matches_lower(*text, s.typed)) return std::string(s.sent);
+  }
+  return text;
+}
+
+cli::ValueResult<std::string> parse_sort_by(std::string_view raw) { return parse_spelling(raw, kSortFields); }
+cli::ValueResult<std::string> parse_sort_order(std::string_view raw) { return parse_spelling(raw, kSortOrders); }
+
+}  // namespace
 
 void TopicListArgs::declare(cli::Declare& d) {
   d.format(format);
@@ -35,8 +77,8 @@
   auto key = d.text("--recording-key", recording_key, "RECORDING_KEY", "Recording key", cli::parse_non_blank);
   auto session = d.text("--session-id", session_id, "SESSION_ID", "Session ID", cli::parse_id);
   auto skey = d.text("--session-key", session_key, "SESSION_KEY", "Session key", cli::parse_non_blank);
-  d.text("--sort-by", sort_by, "SORT_BY", "Sort by topic or version", cli::parse_non_blank);
-  d.text("--sort-order", sort_order, "SORT_ORDER", "Sort order: asc or desc", cli::parse_non_blank);
+  d.text("--sort-by", sort_by, "SORT_BY", "Sort by topic or version", parse_sort_by);
+  d.text("--sort-order", sort_order, "SORT_ORDER", "Sort order: asc or desc", parse_sort_order);
   d.timestamp("--start", start, "START", "Start of topic time range (ISO 8601)");
   // The six other selectors may be combined with each other, for example --device-id with
   // --session-key, but none of them with --episode-id.
